The code that copies tables between databases states several of its rules in two places. The quoted column list is put together once for reading and again for writing, the arguments that identify a table's key sequence on the server are prepared separately for reading and for setting the counter, and the German "cannot be read" text is written out twice. The bookkeeping for the prepared INSERTs is also hard to follow, because a statement and its row count are kept apart. Please state each of these once and make the INSERT bookkeeping plain, with unchanged SQL, messages and copied data.

The select and the writer have to agree on the columns, because the rows that the select delivers are written by position. Today selectSql walks plan.columns, quotes each name and joins them with a comma and a space, and the TableWriter constructor does the same walk again to fill m_columnList. Nothing ties the two loops together. If one of them later skips or reorders a column, the values land under the wrong names, and no compiler notices.

The second repetition concerns the server's sequence. Both counterOf and setCounter call pg_get_serial_sequence(?, ?), and both bind the table name as parameter 1 and the lower-cased key column as parameter 2. The reason for the toLower call is written down only in setCounter: the server takes the column as a quoted name, so it must be in the server's spelling. Someone who reads counterOf alone sees an unexplained toLower and could take it for decoration.

The third repetition is the message »Die Datenbank »%1« kann nicht gelesen werden«. It is spelled out once for the source and once for the target when the copy is read back. It is one sentence about one kind of failure, and only the connection differs. Rewording it in one place would leave the user with two phrasings for the same trouble.

The insert bookkeeping is not a repetition in the same sense, but it is the most awkward part of these lines. There are two unique_ptr members, m_full and m_last, and a separate array m_preparedRows whose index is the result of the comparison count == RowsPerInsert. That comparison appears three times in a few lines, once to pick the pointer and twice as an array index. A comment has to explain that slot 1 belongs to the full statement and slot 0 to the last one, while the members are declared in the opposite order.

For the columns I want a small function, columnList, that takes the connection and the plan and returns the joined text. selectSql passes its result straight into the query, and TableWriter initialises m_columnList from it. Keeping m_columnList as a member still makes sense, because insertSql needs it after the constructor has returned, and quoting the names again for each statement gains nothing. As a constructor initialiser it also stops being a member that is first default-constructed and then assigned. It is declared after m_pg, so placing it after m_pg in the initialiser list keeps the declaration order.

I considered storing the quoted list in TablePlan instead, next to the columns. That does not work well, because quoting belongs to the connection. A plan serves both the source and the target, and one may be a file while the other is a server, whose quoted spelling can differ. The list therefore has to be made per connection, and a function with the connection as an argument says so.

For the sequence I bind both arguments in a helper, bindSequenceArguments, which works on a Statement that is already prepared. The explanation of the lower-case spelling moves there and then covers both callers. I do not go further and fold the two queries into one lookup of the sequence name. counterOf needs the name as text because it reads from the sequence itself, whereas setCounter passes the function's result directly to setval. Merging them would add a round trip to setCounter and a new case for a missing sequence.

The helper fixes the parameter numbers 1 and 2, so the statement must have pg_get_serial_sequence as its first use of placeholders. That holds for both queries. In setCounter the remaining two parameters, the counter value and the flag, keep the numbers 3 and 4. The comment on the helper states this condition, since a third caller with another order would otherwise bind the wrong placeholders.

For the inserts I keep each statement together with the row count it was prepared for, in a struct PreparedInsert with rows starting at 0. A function preparedInsert picks m_full or m_last once, prepares again when the count differs, and returns the Statement. The separate test for a null pointer is no longer needed: the loop only runs while first is below rows.rowCount(), so count is at least 1 and never equals the initial 0. The first request for either statement therefore always prepares it.

A batch of 250 rows shows that the behaviour is the same. Under the present lines the first pass has count 100, finds m_full empty, prepares it and sets m_preparedRows[1] to 100. The second pass finds 100 again and reuses it, and the third has count 50, prepares m_last and sets m_preparedRows[0] to 50. Under the new lines m_full.rows goes from 0 to 100 and is reused in the second pass, and m_last.rows goes from 0 to 50. That is two preparations and three executed INSERTs in both cases.

If a later batch leaves 30 rows over, the present code compares 30 with m_preparedRows[0], which is 50, and prepares again. The new code compares 30 with m_last.rows and does the same. A failed preparation also behaves alike: when the Statement constructor throws, neither the old pointer nor its count has been replaced yet, so the pair still describes the same statement. I assign the count after the statement to keep it that way.

The column list is just as easy to check by value. For a plan with the columns Nr and Bezeichnung, the present select and the present writer each join the two quoted names with a comma and a space, in that order. columnList gives exactly that text to both, so the SELECT, the INSERT and the COPY read as they do now. An empty list is no new concern either, since both loops already give an empty text for it.

For the message I add readErrorContext, which takes the connection and fills in its databaseName(). In run, readContext calls it with source and checkContext calls it with target, at the same points as today, so both names are still asked for while the connections are open. I leave the write context where it is, because it occurs in one place and a function for it would only move the text. The command-line tool and the server dialog show the texts of a transfer to the user, so the wording must stay exactly as it is.

Since nothing is meant to change for a caller, tests should pin down the results rather than the new helpers. A table of 250 rows copied into a file covers the reuse of the full statement as well as the shorter last one, and comparing the rows and checksums of source and target shows that the columns still line up. A source whose counter lies above its highest key, copied to a server and back, exercises both users of the sequence arguments. The existing tests of the copy tool probably cover part of this already, which I still have to check.

@@ -75,14 +75,26 @@
     qint64 sourceCounter = 0;
 };
 
-QString selectSql(const Connection& connection, const TablePlan& plan) {
+// What an error says when a database cannot be read, the source or the finished copy.
+QString readErrorContext(const Connection& connection) {
+    return QStringLiteral("Die Datenbank »%1« kann nicht gelesen werden")
+        .arg(connection.databaseName());
+}
+
+// The copied columns as the connection quotes them, in the plan's order. Reading and writing both
+// take the list from here, so a value is always written under the name it was read from.
+QString columnList(const Connection& connection, const TablePlan& plan) {
     QStringList names;
     for (const QString& column : plan.columns)
         names << connection.quoted(column);
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectSql(const Connection& connection, const TablePlan& plan) {
     // The ORDER BY on the key is what lets Tally treat each batch's last row as its highest key.
     // It also lets the two hashes compare rows in the same order.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(names.join(QStringLiteral(", ")), connection.quoted(plan.name),
+        .arg(columnList(connection, plan), connection.quoted(plan.name),
              connection.quoted(plan.columns.at(plan.keyColumn)));
 }
 
@@ -239,14 +251,21 @@
     return text.size() > Limit ? text.left(Limit) + QStringLiteral("…") : text;
 }
 
+// Binds the arguments of pg_get_serial_sequence(?, ?) for the table's key. They must be the first
+// two parameters of the statement.
+void bindSequenceArguments(Statement& statement, const TablePlan& plan) {
+    statement.bind(1, FieldType::Text, plan.name);
+    // The column is taken as a quoted name: in the server's spelling.
+    statement.bind(2, FieldType::Text, plan.columns.at(plan.keyColumn).toLower());
+}
+
 // The counter of a table: the highest key it has handed out (0 for none).
 qint64 counterOf(Connection& connection, const TablePlan& plan, const QString& context) {
     // On a server, a key column with no serial sequence gives null and counts as 0.
     if (connection.onServer()) {
         Statement sequence(connection, QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
                            context);
-        sequence.bind(1, FieldType::Text, plan.name);
-        sequence.bind(2, FieldType::Text, plan.columns.at(plan.keyColumn).toLower());
+        bindSequenceArguments(sequence, plan);
         if (!sequence.step() || sequence.get().isNull(0))
             return 0;
         // The sequence name comes from pg_get_serial_sequence and is placed into the query as is.
@@ -271,9 +290,7 @@
     if (connection.onServer()) {
         Statement set(connection,
                       QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, ?)"), context);
-        set.bind(1, FieldType::Text, plan.name);
-        // The column is taken as a quoted name: in the server's spelling.
-        set.bind(2, FieldType::Text, plan.columns.at(plan.keyColumn).toLower());
+        bindSequenceArguments(set, plan);
         // setval cannot take 0. A counter of 0 therefore sets the value 1 with is_called false, so
         // the next key is 1; a counter of 57 with is_called true makes the next key 58.
         set.bind(3, counter > 0 ? counter : 1);
@@ -310,11 +327,8 @@
     // only after finish.
     TableWriter(Connection& connection, const TablePlan& plan, const QString& context)
         : m_connection(connection), m_plan(plan), m_context(context),
-          m_pg(connection.onServer() ? pgHandle(connection) : nullptr) {
-        QStringList names;
-        for (const QString& column : plan.columns)
-            names << connection.quoted(column);
-        m_columnList = names.join(QStringLiteral(", "));
+          m_pg(connection.onServer() ? pgHandle(connection) : nullptr),
+          m_columnList(columnList(connection, plan)) {
         if (m_pg) {
             const QString copy = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                      .arg(connection.quoted(plan.name), m_columnList);
@@ -355,27 +369,32 @@
         // once per table. The shorter one is prepared again only when its row count changes.
         for (int first = 0; first < rows.rowCount(); first += RowsPerInsert) {
             const int count = std::min(RowsPerInsert, rows.rowCount() - first);
-            std::unique_ptr<Statement>& insert = count == RowsPerInsert ? m_full : m_last;
-            // Slot 1 holds the row count of the full statement and slot 0 that of the last one, so
-            // a different remainder forces a new statement.
-            if (!insert || count != m_preparedRows[count == RowsPerInsert]) {
-                insert = std::make_unique<Statement>(m_connection, insertSql(count), m_context);
-                m_preparedRows[count == RowsPerInsert] = count;
-            }
+            Statement& insert = preparedInsert(count);
             // The statement is reset before its parameters are bound again, since the same
             // prepared statement serves many batches.
-            insert->reset();
+            insert.reset();
             // Parameters are numbered from 1 across all rows. With 100 rows of 12 columns, the
             // numbers run from 1 to 1200.
             int index = 1;
             for (int r = first; r < first + count; ++r) {
                 for (int c = 0; c < columns; ++c, ++index) {
                     const FieldType type = m_plan.types.at(c);
-                    insert->bind(index, type, rows.value(rows.cell(r, c), type));
+                    insert.bind(index, type, rows.value(rows.cell(r, c), type));
                 }
             }
-            insert->step();
-        }
+            insert.step();
+        }
+    }
+
+    // The INSERT of `count` rows (at least 1), prepared only when the one kept has another count.
+    Statement& preparedInsert(int count) {
+        PreparedInsert& insert = count == RowsPerInsert ? m_full : m_last;
+        if (insert.rows != count) {
+            insert.statement =
+                std::make_unique<Statement>(m_connection, insertSql(count), m_context);
+            insert.rows = count;
+        }
+        return *insert.statement;
     }
 
     QString insertSql(int count) const {
@@ -478,11 +497,13 @@
     PGconn* m_pg;
     QString m_columnList;
     QByteArray m_buffer;
-    std::unique_ptr<Statement> m_full;
-    std::unique_ptr<Statement> m_last;
-    // Row counts of the prepared statements: index 0 for m_last, index 1 for m_full, and 0 while
-    // none is prepared.
-    int m_preparedRows[2] = {0, 0};
+    // An INSERT with the number of rows it was prepared for, 0 while none is prepared.
+    struct PreparedInsert {
+        std::unique_ptr<Statement> statement;
+        int rows = 0;
+    };
+    PreparedInsert m_full; // of RowsPerInsert rows
+    PreparedInsert m_last; // of the fewer rows left at the end of a batch
 };
 
 // Reads at most one row, which is enough to tell an empty table from a filled one.
@@ -551,8 +572,7 @@
     try {
         target.setConnectionString(to.connectionString);
         target.open();
-        const QString readContext = QStringLiteral("Die Datenbank »%1« kann nicht gelesen werden")
-                                        .arg(source.databaseName());
+        const QString readContext = readErrorContext(source);
         const QString writeContext =
             QStringLiteral("In die Datenbank »%1« kann nicht geschrieben werden")
                 .arg(target.databaseName());
@@ -671,8 +691,7 @@
         write.commit();
 
         // Read back as the program reads it, and compared.
-        const QString checkContext = QStringLiteral("Die Datenbank »%1« kann nicht gelesen werden")
-                                         .arg(target.databaseName());
+        const QString checkContext = readErrorContext(target);
         ReadTransaction check(target);
         for (size_t t = 0; t < plans.size(); ++t) {
             Tally copied;
